The duplicates model tests look at a scan and at a Move to Trash almost only once they have ended. What the screens show in between is barely checked. Please cover these moments:

- a scan asked for while the library is still being opened
- the copies shown before the similar photos are ready
- the previous scan's groups and choices while a new scan runs
- a second Move to Trash during the first, and what the root model is told went

Users see these states on every large library, so a regression there should fail a test. Existing checks must stay as strict as they are.

The model works in the background and reports to the main thread, so for much of its life it stands between a start and an end. A scan has two passes, and a Move to Trash first checks its files and then moves them. The tests I am changing mostly run such a job to its end and then read the result. That pins the outcome but says little about what a screen shows while the job runs.

The case with both kinds of groups shows this well. It sets a keeper and a skipped group, calls `scanToEnd`, and then asserts that `identical()` has one group. If the model held the identical groups back until the similar photos were also done, this case would still pass. The user would notice, because the second pass probably takes the longer time on a library full of pictures.

The interface of `DuplicatesModel` makes the promise explicitly: identical groups are published when the first pass ends, while the similar groups, the end date and the done phase come with the second. It also says that a scan asked for before the library is open shows as begun but waits, and that the groups and choices of the previous scan stay until the next one ends. Those are the statements I want to pin down, and I do not want to assert anything beyond them.

Each of these moments is described by the same four facts: the phase name, the number of identical groups, the number of similar groups, and whether any scan has ended. I therefore add a small `ScanSnapshot` with a defaulted comparison, and `snapshotOf` to fill it from a model. One comparison then states a whole moment, and it cannot forget one of the four. I also give it a `PrintTo`, because otherwise a failed comparison would print raw bytes.

For the early publication I connect to `identicalChanged` and take a snapshot inside the handler. Polling in the wait loop would be the other way, but the second pass could finish between two polls and the test would then miss the moment. The handler runs exactly when the groups appear, so the result does not depend on timing.

With the five pictures of that case, the present lines only establish that one identical group exists after the end. With the new lines, the first snapshot must be "scanning", 1, 0 and not ended, and the one after the scan must be "done", 1, 1 and ended. A model that published both kinds together at the end would give a different first snapshot and fail. I read only the first snapshot, because the order of events is what matters here and not how often the signal fires.

The waiting scan gets a case of its own. It first turns readiness off and on with no scan requested and expects the model to stay idle, because opening the library must not start a scan nobody asked for. Then it turns readiness off again, calls `scan()` twice, and expects "scanning" with no groups and no end date.

To show that the scan really waits, the test has to let events run for a moment and see that nothing changes. `waitWhileMoving` does not suit this, since it waits for a condition and gives up only after 60000 milliseconds without a phase change. I add `runEventsFor`, which processes events for a fixed time, and use 50 milliseconds. A correct model passes however slow the machine is. The short wait can only make a broken model harder to catch, never make a good one fail.

The pair of equal files is written and indexed only while the scan waits. If the scan had read the library when it was requested, it would have found nothing and ended with 0 groups. Reading it after `setLibraryReady(true)` gives "done" with 1 identical group. The spy on `lastScanChanged` must hold one entry, so the second request made during the wait may not lead to a second scan.

The next case covers a rescan. A first scan finds one pair of 9000 bytes each, then the test keeps the other file of the pair and skips the group. A second pair of 7000 bytes each is indexed and `scan()` is called again. Before any event is processed, the model must say "scanning" and still have the old group, the chosen keeper, the skip and the old end date. `reclaimableBytes()` is 9000 and `selectedBytes()` is 0, since the only group is left out.

After that scan ends there are 2 identical groups, both choices are gone and `reclaimableBytes()` is 16000. I check the old state only directly after the call and not at some later point. The interface says the choices last until the scan ends, but the exact step between the two passes at which they are dropped is something I would have to check, and a test should not fix it by accident.

In the move case, the present lines call `moveToTrash()` once and check that `trashing()` is true. I add a second call at that point and expect both identical groups to be there still, because paths leave the groups only when the move is over. Afterwards `trashFinished` must have been emitted once and `trashingChanged` twice, once for the start and once for the end.

The same case replaces the mover but never looks at the other half of the move, the callback given to `setTrashed`. That callback is how the root model learns which rows to drop and what the toast says. I record the paths and the thread it runs on. Of the three files requested, one goes and two are left in place, so exactly one path must arrive, on the test's own thread. I compare it with the path the mover received rather than build one from the folder, so a difference in how the scanner writes paths cannot matter.

I leave out how far the progress stands while a scan waits, and whether the callback runs when no file went. The interface does not settle either clearly enough for a test to insist on it. The assertions that are already there all stay, and the new ones rest on the same files and the same mover. No new include is needed, because `QThread`, `QElapsedTimer` and `QSignalSpy` are already in use.

@@ -50,6 +50,38 @@
 {
     model.scan();
     return waitWhileMoving(model, [&] { return model.phase().state == Phase::State::Done; });
+}
+
+// What the screens read of a scan at one moment.
+struct ScanSnapshot {
+    QString phase;
+    qsizetype identical = 0;
+    qsizetype similar = 0;
+    bool ended = false; // whether any scan has ended yet
+    bool operator==(const ScanSnapshot&) const = default;
+};
+
+ScanSnapshot snapshotOf(const DuplicatesModel& model)
+{
+    return {model.phaseName(), model.identical().size(), model.similar().size(), model.lastScan().has_value()};
+}
+
+// How a failed comparison shows a snapshot.
+void PrintTo(const ScanSnapshot& s, std::ostream* out)
+{
+    *out << s.phase.toStdString() << ", " << s.identical << " identical, " << s.similar << " similar, "
+         << (s.ended ? "ended" : "never ended");
+}
+
+// Runs the event loop for a while in which nothing is meant to happen.
+void runEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
 }
 
 FileRecord file(int64_t id, const QString& path, int64_t size)
@@ -137,6 +169,36 @@
     EXPECT_TRUE(model.scanError().isEmpty());
 }
 
+TEST(DuplicatesModelTest, AScanAskedForBeforeTheLibraryIsOpenShowsAsBegunAndWaits)
+{
+    IndexedFolder folder;
+    folder.index();
+    DuplicatesModel model(folder.store());
+    QSignalSpy ended(&model, &DuplicatesModel::lastScanChanged);
+    // Nobody asked for a scan: the library's opening starts none.
+    model.setLibraryReady(false);
+    model.setLibraryReady(true);
+    EXPECT_EQ(snapshotOf(model), (ScanSnapshot{QStringLiteral("idle"), 0, 0, false}));
+
+    const ScanSnapshot waiting{QStringLiteral("scanning"), 0, 0, false};
+    model.setLibraryReady(false);
+    model.scan();
+    model.scan();
+    EXPECT_EQ(snapshotOf(model), waiting);
+    runEventsFor(50);
+    EXPECT_EQ(snapshotOf(model), waiting);
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The scan reads what the library holds once it is open.
+    folder.write(QStringLiteral("a/late.bin"), noise(9000, 50));
+    folder.write(QStringLiteral("b/late copy.bin"), noise(9000, 50));
+    folder.index();
+    model.setLibraryReady(true);
+    ASSERT_TRUE(waitWhileMoving(model, [&] { return model.phase().state == Phase::State::Done; }));
+    EXPECT_EQ(snapshotOf(model), (ScanSnapshot{QStringLiteral("done"), 1, 0, true}));
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST(DuplicatesModelTest, AFailedScanSaysSoRatherThanFindingNothing)
 {
     IndexedFolder folder;
@@ -166,7 +228,13 @@
     DuplicatesModel model(folder.store());
     model.setKeeper(QStringLiteral("identical:1,2"), 2);
     model.setSkipped(QStringLiteral("similar:3,4"), true);
-    ASSERT_TRUE(scanToEnd(model));
+    QList<ScanSnapshot> published;
+    QObject::connect(&model, &DuplicatesModel::identicalChanged, [&] { published.append(snapshotOf(model)); });
+    ASSERT_TRUE(scanToEnd(model));
+    // The copies show as soon as they are known, while the photos are still to come.
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.first(), (ScanSnapshot{QStringLiteral("scanning"), 1, 0, false}));
+    EXPECT_EQ(snapshotOf(model), (ScanSnapshot{QStringLiteral("done"), 1, 1, true}));
     ASSERT_EQ(model.identical().size(), 1);
     EXPECT_EQ(model.identical().first().files.size(), 2);
     // The half-size copy of the identical pair is alone once the pair is left out.
@@ -181,6 +249,42 @@
     // Choices of the previous scan end with it.
     EXPECT_TRUE(model.keepers().isEmpty());
     EXPECT_TRUE(model.skipped().isEmpty());
+}
+
+TEST(DuplicatesModelTest, TheLastScansGroupsAndChoicesStandWhileTheNextOneRuns)
+{
+    IndexedFolder folder;
+    folder.write(QStringLiteral("a/report.bin"), noise(9000, 51));
+    folder.write(QStringLiteral("b/report copy.bin"), noise(9000, 51));
+    folder.index();
+    DuplicatesModel model(folder.store());
+    ASSERT_TRUE(scanToEnd(model));
+    ASSERT_EQ(model.identical().size(), 1);
+    const DuplicateGroup found = model.identical().first();
+    ASSERT_EQ(model.removable(found).size(), 1);
+    const int64_t chosen = model.removable(found).first().id;
+    model.setKeeper(found.id(), chosen);
+    model.setSkipped(found.id(), true);
+    const auto firstEnd = model.lastScan();
+
+    folder.write(QStringLiteral("a/letter.bin"), noise(7000, 52));
+    folder.write(QStringLiteral("b/letter copy.bin"), noise(7000, 52));
+    folder.index();
+    model.scan();
+    // Begun, and everything the user saw and chose is still there.
+    EXPECT_EQ(snapshotOf(model), (ScanSnapshot{QStringLiteral("scanning"), 1, 0, true}));
+    EXPECT_EQ(model.identical(), QList<DuplicateGroup>{found});
+    EXPECT_EQ(model.keeperID(found), chosen);
+    EXPECT_TRUE(model.skipped().contains(found.id()));
+    EXPECT_TRUE(model.lastScan() == firstEnd);
+    EXPECT_EQ(model.reclaimableBytes(), 9000);
+    EXPECT_EQ(model.selectedBytes(), 0);
+
+    ASSERT_TRUE(waitWhileMoving(model, [&] { return model.phase().state == Phase::State::Done; }));
+    EXPECT_EQ(snapshotOf(model), (ScanSnapshot{QStringLiteral("done"), 2, 0, true}));
+    EXPECT_TRUE(model.keepers().isEmpty());
+    EXPECT_TRUE(model.skipped().isEmpty());
+    EXPECT_EQ(model.reclaimableBytes(), 16000);
 }
 
 TEST(DuplicatesModelTest, WhatAMoveWouldTakeFollowsModeKeepersAndSkips)
@@ -340,6 +444,14 @@
         moves.append(moved);
         return move;
     });
+    // What the root model is told went, and the thread it is told on.
+    QStringList went;
+    QList<QThread*> toldOn;
+    model.setTrashed([&](const TrashMove& move) {
+        for (const QString& path : move.moved)
+            went.append(path);
+        toldOn.append(QThread::currentThread());
+    });
     ASSERT_TRUE(scanToEnd(model));
     ASSERT_EQ(model.identical().size(), 2);
     ASSERT_EQ(model.similar().size(), 1);
@@ -348,14 +460,23 @@
     folder.write(QStringLiteral("one/keep copy 2.bin"), noise(9000, 43));
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("two/gone.bin"))));
     QSignalSpy finished(&model, &DuplicatesModel::trashFinished);
+    QSignalSpy trashing(&model, &DuplicatesModel::trashingChanged);
     model.moveToTrash();
     EXPECT_TRUE(model.trashing());
+    // A second call during the move does nothing, and no group has lost a file yet.
+    model.moveToTrash();
+    EXPECT_TRUE(model.trashing());
+    EXPECT_EQ(model.identical().size(), 2);
     ASSERT_TRUE(waitWhileMoving(model, [&] { return !finished.isEmpty(); }));
     ASSERT_EQ(moves.size(), 1);
     ASSERT_EQ(moves.first().size(), 1);
     EXPECT_EQ(moves.first().first().name, QStringLiteral("keep copy.bin"));
     EXPECT_EQ(finished.first().at(0).toInt(), 1);
     EXPECT_EQ(finished.first().at(1).toInt(), 2); // the rewritten copy, and the copy whose keeper went
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(trashing.size(), 2); // begun, ended
+    EXPECT_EQ(went, QStringList{moves.first().first().path});
+    EXPECT_EQ(toldOn, QList<QThread*>{QThread::currentThread()});
     EXPECT_FALSE(model.trashing());
     // Every requested path left the groups: both identical groups are down to one file.
     EXPECT_TRUE(model.identical().isEmpty());
